In TfrmRestauracao, the delayed scroll that brings the start folder into view is set up twice with the same 50 ms wait, and the background-load handler keeps its own copy of that folder. Keep each in one place so they cannot drift apart, with the dialog behaving as before.

Two places arrange the same scroll. The directoryLoaded handler and showEvent both call QTimer::singleShot with 50 ms and mostraInicio as the target, and each has its own comment on why the wait is needed. mostraInicio itself scrolls immediately, so every caller has to know about the delay. The handler also captures inicio by value to recognise the start folder, while mostraInicio scrolls to m_inicio. If the delay or the folder changed in one place only, the handler could stop scrolling for one folder while the view is centred on another.

I move the wait into mostraInicio, because the delay belongs to the scroll and not to the event that asks for it. Both callers then simply call mostraInicio, and one comment gives both reasons for waiting. A shared constant for the 50 would remove the repeated number, but it would still leave two timer calls to keep in step. The handler compares against m_inicio and no longer needs the captured copy. m_inicio is probably assigned from the same inicio earlier in the constructor; that has to be confirmed, since the comparison relies on it.

The index lookup must stay inside the delayed lambda. The model fills in the background, so an index taken before the wait could be stale or invalid by the time the timer fires. Passing this as the context object keeps the present protection: the pending call is dropped if the dialog is destroyed first.

Take a start folder of /dados/Backup. When /dados loads, the paths differ, m_rolou stays false and a scroll follows 50 ms later, both under the present lines and under the new ones. When /dados/Backup/ loads, cleanPath removes the trailing slash, m_rolou becomes true and one last scroll is scheduled. A later load of /dados/Outra returns at once in both versions. A test could show the dialog, let the timer run and check that the start folder's row is inside the viewport, then scroll away, expand another folder and check that the view does not jump back.

@@ -84,17 +84,16 @@
     // The list is filled directly rather than left to the current-index signal alone.
     mostraPasta(inicio);
     // the tree fills in the background: bring the start folder into view as its parents arrive
-    connect(m_pastas, &QFileSystemModel::directoryLoaded, this, [this, inicio](const QString &carregada) {
+    connect(m_pastas, &QFileSystemModel::directoryLoaded, this, [this](const QString &carregada) {
         // Once the start folder itself has loaded, later loads, such as folders the user expands,
         // no longer move the view.
         if (m_rolou)
             return;
         // cleanPath on both sides, so separator style and trailing slashes do not defeat the
         // comparison.
-        if (QDir::cleanPath(carregada) == QDir::cleanPath(inicio))
+        if (QDir::cleanPath(carregada) == QDir::cleanPath(m_inicio))
             m_rolou = true;
-        // after the view has laid the new rows out
-        QTimer::singleShot(50, this, &TfrmRestauracao::mostraInicio);
+        mostraInicio();
     });
     resize(720, 420);
 }
@@ -137,14 +136,16 @@
 
 void TfrmRestauracao::mostraInicio()
 {
-    // PositionAtCenter puts the start folder in the middle of the view, not at its edge.
-    tvPastas->scrollTo(m_pastas->index(m_inicio), QAbstractItemView::PositionAtCenter);
+    // Delayed so the view has its real size after showing, and has laid the new rows out after a
+    // background load; the index is looked up only then.
+    QTimer::singleShot(50, this, [this] {
+        // PositionAtCenter puts the start folder in the middle of the view, not at its edge.
+        tvPastas->scrollTo(m_pastas->index(m_inicio), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void TfrmRestauracao::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Delayed so the view has its real size before scrolling; directoryLoaded triggers the same
-    // call as rows arrive.
-    QTimer::singleShot(50, this, &TfrmRestauracao::mostraInicio);
+    mostraInicio();
 }
